What the six-class table knows about a class is spread over several places. The sources of each class, the equipment codes left out of the row "其他", the class whose quantities are stored as 0 and the classes counted in whole pieces are each written separately. They agree only because someone keeps them in step, and a missed equipment code would count cards twice. Please state in one place what each of the six classes counts and how its quantities are kept, and have the rest follow from that. Sources, their order and the quantity rules must stay exactly as they are.

The knowledge about the six classes sits in four pieces of code that do not know of each other. SixClassSources has a switch that names the asset kinds and passes "02", "03" and "04" to sixClassEquipment. SixClassOtherSources repeats those three codes in a filter of its own. In SixClassChangesDefinition, withoutQuantities compares the code with 6, and wholeCounts tests whether the code lies between 2 and 4. Each piece is correct today, but nothing ties them together.

The worst consequence is already spelled out in the comment in SixClassOtherSources: a code added to the switch but not to the list of others would be counted in its class and again among the others. A comment is the only protection against that double count. The quantity rules have the same weakness without even a comment, because the range 2 to 4 says nothing about why those classes count in pieces.

I want one row per class that holds the code, the asset kinds counted without a class filter, the equipment code if there is one, and how the quantity is kept. The sources, the complement filter and both quantity rules then read from those rows. Someone who changes a class edits its row and sees all of these facts side by side, instead of having to remember three other places.

A smaller alternative is to share just the list of equipment codes between the two source functions. That would remove the double-count risk, but the switch would still have to say which code belongs to which class, and the quantity rules would stay detached as bare numbers. Another alternative is to derive whole counting from the presence of an equipment code, since the two coincide for classes 2, 3 and 4 today. I prefer to state it separately: counting in pieces is a decision about the quantity, and a later class could hold equipment without following that rule.

For the quantity I use an enum with three values, AsSummed, WholePieces and Zero, and not two booleans. Storing 0 and rounding each term to whole pieces make no sense together, and an enum cannot express that combination. Classes 1 and 5 are AsSummed, classes 2 to 4 are WholePieces, and class 6 is Zero, which matches what the two lambdas answer now.

The class column deliberately stays out of the rows. sixClasses() reads it from the description of equipment through KindOf, and those descriptions are probably registered while the program starts. If the column were kept in a static list, it would be fixed at the first use of that list, even when that use only asks about a quantity rule. So the rows hold plain literals, and sixClassEquipment goes on asking for the column each time it builds a filter. The list itself is a function-local static, like the definition, so it does not depend on the initialisation order of other files.

sixClassEquipment now takes a list of codes and a flag for the complement, because the row "其他" needs the same pair of equipment and accessories with the same filter on both. With that, SixClassOtherSources only collects the equipment codes that are not empty and asks for their complement. The codes come out as "02", "03", "04", in the order written today, so the filter is equal to the present one, including the order of its values.

Unknown codes need care, because SixClassSources currently answers them with an empty list. The lookup returns a default row for them, with no kinds, no equipment code and AsSummed as its quantity. The source function then has nothing to append, and both quantity rules answer false. No caller needs a special case, and no real class has the code 0 that the default row carries.

Take code 3 as an example. The present switch returns furniture without a filter, then equipment and accessories of "03". The new code finds the row with the kind furniture and the equipment code "03", appends furniture first and the pair after it, and gives the same three sources. Order matters to more than appearance, since the six-class ledger walks this list and the movement calculation takes it over as its own sources. For the text "3", wholeCounts is true before and after. For "1" it is false both times, and a text such as "abc" converts to 0, which today falls outside the range and then finds no row.

The gain shows in a hypothetical change where class 5 also takes equipment of code "05". Under the present lines, extending the switch alone leaves "05" inside the complement of "02", "03" and "04", so those cards are summed in class 5 and once more in the row "其他". With the rows, filling in the equipment code of class 5 also takes "05" out of the complement. Whether those pieces are to be rounded remains a choice, but it stands on the same row and is hard to overlook.

A test should pin the sources of codes 1 to 6 by kind, filter and order, along with an empty list for codes 0 and 7. It should also check that the codes excluded by SixClassOtherSources are exactly those the six classes use for equipment, which holds today and has to go on holding. For the definition, withoutQuantities should be true for 6 and false for 1 to 5, and wholeCounts should be true for "2", "3" and "4" and false for "1", "5", "6", an empty text and a text that is no number. All of these expectations already describe the present behaviour, so they guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Says which cards make up each of the six classes and hands that, as one definition, to the
  * class-change routine that does the computing. SixClassSources and SixClassOtherSources pair
- * asset kinds with class filters; SixClassChangesDefinition bundles them with the table names and
- * the rounding and quantity rules. RunSixClassChanges fills a run from the definition, and
+ * asset kinds with class filters, read from sixClassRows, the one list of what each class counts;
+ * SixClassChangesDefinition bundles them with the table names and the rounding and quantity rules.
+ * RunSixClassChanges fills a run from the definition, and
  * SixClassChangesDocument prints such a run.
  */
 #include "statistics/logic/SixClassTables.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// How a class keeps its quantities: as the figures sum (areas, volumes), each term in whole
+// pieces, or stored as 0.
+enum class SixClassQuantity { AsSummed, WholePieces, Zero };
+
+struct SixClassRow {
+    int code = 0;
+    QStringList kinds;       // asset kinds counted without a class filter
+    QString equipmentCode;   // of equipment and accessories in the six-class column; empty: none
+    SixClassQuantity quantity = SixClassQuantity::AsSummed;
+};
+
+// The classes in code order. The sources, the row of the others and the quantity rules follow it.
+const QList<SixClassRow> &sixClassRows()
+{
+    static const QList<SixClassRow> rows{
+        {1, {QStringLiteral("buildings"), QStringLiteral("expansions")}, {}, SixClassQuantity::AsSummed},
+        {2, {}, QStringLiteral("02"), SixClassQuantity::WholePieces},
+        {3, {QStringLiteral("furniture")}, QStringLiteral("03"), SixClassQuantity::WholePieces},
+        {4, {QStringLiteral("relics")}, QStringLiteral("04"), SixClassQuantity::WholePieces},
+        {5, {QStringLiteral("books")}, {}, SixClassQuantity::AsSummed},
+        {6, {QStringLiteral("land"), QStringLiteral("clothing"), QStringLiteral("things")}, {}, SixClassQuantity::Zero},
+    };
+    return rows;
+}
+
+// The row of a class code; for an unknown code a row without sources, its quantities as summed.
+SixClassRow sixClassRow(int code)
+{
+    for (const SixClassRow &row : sixClassRows()) {
+        if (row.code == code)
+            return row;
+    }
+    return {};
+}
+
 // The six-class column of equipment and its accessories.
 QString sixClasses()
 {
@@ -28,9 +64,9 @@
 
 // Both kinds get the same filter, so accessories are classed by their own code in the same column
 // as equipment.
-QList<SourceOf> sixClassEquipment(const QString &code)
+QList<SourceOf> sixClassEquipment(const QStringList &codes, bool others)
 {
-    const ClassFilter classes{sixClasses(), {code}, false};
+    const ClassFilter classes{sixClasses(), codes, others};
     return {{QStringLiteral("equipment"), classes}, {QStringLiteral("accessories"), classes}};
 }
 
@@ -40,30 +76,25 @@
 {
     // Code 3, for example, gives three sources: furniture without a class filter, then equipment
     // and accessories of "03". An unknown code gives an empty list.
-    switch (code) {
-    case 1:
-        return {{QStringLiteral("buildings"), {}}, {QStringLiteral("expansions"), {}}};
-    case 2:
-        return sixClassEquipment(QStringLiteral("02"));
-    case 3:
-        return QList<SourceOf>{{QStringLiteral("furniture"), {}}} + sixClassEquipment(QStringLiteral("03"));
-    case 4:
-        return QList<SourceOf>{{QStringLiteral("relics"), {}}} + sixClassEquipment(QStringLiteral("04"));
-    case 5:
-        return {{QStringLiteral("books"), {}}};
-    case 6:
-        return {{QStringLiteral("land"), {}}, {QStringLiteral("clothing"), {}}, {QStringLiteral("things"), {}}};
-    default:
-        return {};
-    }
+    const SixClassRow row = sixClassRow(code);
+    QList<SourceOf> sources;
+    for (const QString &kind : row.kinds)
+        sources.append(SourceOf{kind, {}});
+    if (!row.equipmentCode.isEmpty())
+        sources += sixClassEquipment({row.equipmentCode}, false);
+    return sources;
 }
 
 QList<SourceOf> SixClassOtherSources()
 {
-    // These must be the codes that SixClassSources passes to sixClassEquipment. A code added there
-    // but not here would be counted in its class and again among the others.
-    const ClassFilter others{sixClasses(), {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}, true};
-    return {{QStringLiteral("equipment"), others}, {QStringLiteral("accessories"), others}};
+    // Every equipment code a class counts is left out here, so that no card is counted in its class
+    // and again among the others.
+    QStringList codes;
+    for (const SixClassRow &row : sixClassRows()) {
+        if (!row.equipmentCode.isEmpty())
+            codes.append(row.equipmentCode);
+    }
+    return sixClassEquipment(codes, true);
 }
 
 const ClassChangesDefinition &SixClassChangesDefinition()
@@ -79,12 +110,11 @@
         def.furnitureThreshold = true;
         def.roundQuantities = true;
         def.totalQuantitiesNull = true;
-        def.withoutQuantities = [](int code) { return code == 6; };
+        def.withoutQuantities = [](int code) { return sixClassRow(code).quantity == SixClassQuantity::Zero; };
         def.wholeCounts = [](const QString &classify) {
-            // Text that is no number converts to 0 and falls outside the range. "3" counts in
-            // whole pieces; "1", a floor area, does not.
-            const int code = classify.toInt();
-            return code >= 2 && code <= 4;
+            // Text that is no number converts to 0, the code of no class. "3" counts in whole
+            // pieces; "1", a floor area, does not.
+            return sixClassRow(classify.toInt()).quantity == SixClassQuantity::WholePieces;
         };
         def.stampSingleUnit = true;
         return def;
